The recording tests leave open which recording a port belongs to when the program's recording changes while the port is open. Nothing pins down that a port opened before a recording starts stays out of it until it is opened again, or that a port opened under one recording stays with it after another takes over. A mix-up there would yield recordings that begin in mid-exchange or are cut short. Please cover both situations. The existing check that an unrecorded port adds no events should also count events the writer still holds in memory.

The recording is a setting of the whole program, while a port is opened and closed on its own schedule. The two can therefore overlap in more ways than one. `RecordingOn` sets the recording in its constructor and sets it back to `nullptr` in its destructor, so a test can place either change anywhere in a port's life. The opening comment speaks of a port recording while the recording is on, which does not say what happens to a port that is already open when that state changes.

As I know the program, `recordedWhenAsked` decides about wrapping a device: it returns the device as it is while no recording is set, and otherwise one wrapped in a `RecordingDevice` that holds its own shared pointer to the writer. The choice should therefore be fixed at the open. That is the right rule, because a recording that gained a port halfway would show reads without the writes that caused them. A later change that looked up the current recording on every call would break the rule quietly, and a test should prevent that.

The existing last check has a smaller weakness. It opens a port without a recording, writes `info\r`, closes the port and expects the file to parse to 7 events. `Writer` collects lines in memory and writes them out at 64 * 1024 bytes, at a flush or when it is destroyed. If that write wrongly reached `record` and no flush followed, its short line would stay in memory. The file would still parse to 7 events and the check would pass. With `writer->flush()` in front, the file would hold 8 events and the check would fail. In the correct program there is nothing to flush, so the count stays 7.

For the new case I want one port and two writers, `first` and `second`, on the same simulated link. The port opens with no recording set. Then `first` is set, and the port writes `info\r` and closes; `first` must hold only `Kind::version`, the event a writer records when it is created. The port then opens again while `first` is still on, and `second` takes over before the next write and close. Now `first` must hold version, open, written and close, and `second` only version. Using the same port throughout also shows that being left out once does not keep it out at its next open.

Each of these checks needs the events in the file first, so I put the flush, the parse and the collecting of kinds into one small helper, `kindsRecorded`, which takes the writer and reads from its `path()`. It matters most for `second`: no port that records into it ever closes, so no close flushes it, and a stray event could otherwise go unnoticed. Flushing in the helper does not weaken the promise that the close reaches the file at once, because the existing test's first check still reads the file itself. Comparing whole vectors of kinds is stricter than comparing sizes, since it also fixes the order.

I considered testing `recordedWhenAsked` directly with a hand-made device. That would show the wrapping but not that a port asks once, at its open, and the open is where the rule has to hold. Going through `Interface` and `simulatedOpener` exercises the path the program takes and needs no fake device. The shell needs no scripted answers either, because the case never reads a reply. I leave reads out on purpose: the question is which file receives the events, and a write together with the open and close settles it.

Lifetimes need a little care. Both writers use a clock that refers to `link`, so `link` is declared before them and outlives them. The second `RecordingOn` lasts until the end of the test and then clears the setting, so no recording leaks into another test. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence stating the rule.

@@ -1,5 +1,6 @@
 // A port records while the program's recording is on: every open, write, read, discard
 // and close in the order the port saw them, and the close reaches the file at once.
+// The recording that is on at the open is the one a port keeps until its close.
 #include "SimHarness.h"
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wavelore;
 using namespace wavelore::test;
@@ -20,6 +23,16 @@
     explicit RecordingOn(std::shared_ptr<recording::Writer> writer) { setSerialRecording(std::move(writer)); }
     ~RecordingOn() { setSerialRecording(nullptr); }
 };
+
+// The kinds of all events so far, those the writer still holds in memory included.
+std::vector<Kind> kindsRecorded(recording::Writer &writer)
+{
+    writer.flush();
+    std::vector<Kind> kinds;
+    for (const Event &event : recording::parse(readWholeFile(writer.path())))
+        kinds.push_back(event.kind);
+    return kinds;
+}
 }  // namespace
 
 TEST(RecordingDevice, APortRecordsItsWholeLifeWhileTheProgramRecords)
@@ -57,9 +70,39 @@
     EXPECT_EQ(reply, "info\r\nModel: x\r\nch> ");
     EXPECT_EQ(events[3].micros - events[2].micros, 2000);
 
-    // Without a recording, a port opens as it is.
+    // Without a recording, a port opens as it is; the writer holds nothing of it back either.
     port.open();
     port.write("info\r");
     port.close();
+    writer->flush();
     EXPECT_EQ(recording::parse(readWholeFile(path)).size(), 7u);
 }
+
+TEST(RecordingDevice, APortBelongsToTheRecordingThatWasOnAtItsOpen)
+{
+    QTemporaryDir dir;
+    sim::InProcessLink link(std::make_unique<ScriptedShell>());
+    const auto clock = [&link] { return link.now(); };
+    const auto first = std::make_shared<recording::Writer>(dir.filePath("first"), clock);
+    const auto second = std::make_shared<recording::Writer>(dir.filePath("second"), clock);
+    Interface port(QStringLiteral("serial"), QStringLiteral("test"));
+    port.port = QStringLiteral("/dev/ttyTEST");
+    port.setOpener(simulatedOpener(link));
+
+    // Open before any recording: one that starts later picks the port up at its next open.
+    port.open();
+    {
+        RecordingOn on(first);
+        port.write("info\r");
+        port.close();
+        EXPECT_EQ(kindsRecorded(*first), (std::vector<Kind>{Kind::version}));
+        port.open();
+    }
+    // Open under the first recording: the port stays with it after the second takes over.
+    RecordingOn on(second);
+    port.write("info\r");
+    port.close();
+    EXPECT_EQ(kindsRecorded(*first),
+              (std::vector<Kind>{Kind::version, Kind::open, Kind::written, Kind::close}));
+    EXPECT_EQ(kindsRecorded(*second), (std::vector<Kind>{Kind::version}));
+}
